When UdpRelayReady fails to decode a message partway, the object is left with a mixture: some relay fields come from the bad message, some are reset to the older-relay defaults, and the previous values are gone. Such an object can even look like a valid message from an older relay. A failed UnPackMessage should leave the common name, certificate id, send size, ack flag and padding exactly as they were before the call. Messages that decode today must give the same values, including those from older relays, and the same inputs must fail with the same log texts.

UnPackMessage writes straight into the members of the object as it reads. The name goes into myCommonName, and after the legacy block the other four fields are set to the values that stand for an older relay: 1450, false, no padding and id 0. Only then does the code find out whether more bytes follow and whether they make sense. A failure after the first read therefore leaves the object in whatever state the reading had reached.

There are several places where that can happen. The legacy length can be larger than what is left, the padding count can be too large, or a read can run short and throw Binary::Exception, which the catch block turns into a return of true. In all three cases the caller correctly learns that the decode failed, but the fields have already changed by then.

Take an object that holds the name "relay-a", id 7, size 1250, ack true and 16 bytes of padding. It is given a message with the name "relay-b", legacy length 0, size 1400, ack true and a padding count of 11 with only 10 bytes left. The present lines return true and leave "relay-b", 1400, true, empty padding and id 0. That is neither the old state nor a complete new one. With the new lines the call still returns true, and the object still holds "relay-a", 7, 1250, true and its 16 bytes.

The second example is less obvious. Suppose the name is "relay-b", the legacy length is 0, and a single stray byte follows. ReadAvail is 1, so the group is expected, and reading the size as four bytes throws. By then the defaults are in place, so the object holds "relay-b", 1450, false, no padding and id 0. Those are exactly the values a valid message from an older relay gives, so the fields alone no longer show that anything went wrong.

The cause is that the members serve as the decoder's scratch space. I want the decode to collect its values elsewhere and hand them over once nothing can fail any more. A small local struct, ReadyFields, does this. Its initial values are the older-relay defaults, so the four assignments of defaults in the middle of the function become unnecessary, and the meaning of an absent group is stated in one place.

One alternative is to save the five members at the start and restore them on failure. That needs a restore on each failing path, including the catch block, and any return added later could forget it. Another is to decode into a temporary UdpRelayReady and assign it. That would run the base class's copying for a part that is already decoded into this object, so it costs more and mixes two concerns. The local struct has neither problem.

I also move two pieces out of the function body. The length check, today a lambda that captures b, becomes TooLong in the anonymous namespace, because both the legacy block and the padding need it and they no longer sit in the same function. The size, flag, count and padding go into ReadSendGroup, since they are present or absent as a unit. UnPackMessage then reads as the layout does: name, legacy block, optional group, id.

The rules for accepting a message must not move. The length comparison stays n <= b.ReadAvail(), so with 10 bytes left a length of 10 passes and 11 fails, and a written -1 arrives as 4294967295 and fails. The group is still expected as soon as ReadAvail is above 0, and the id is still read only when at least 4 bytes remain. The size is still read unsigned and cast back, so 0xFFFFFFFF still gives -1.

Older relays need particular care, because their defaults now come from the struct instead of from assignments. When the message ends after the legacy block, ReadSendGroup is not called and the id read is skipped, so fields keeps 1450, false, no padding and 0. Those values are then copied into the object on success. An object that held 1250 and true before therefore still ends up with 1450 and false, as it does today. Success replaces all five fields, even those the message does not carry.

The handover belongs at the very end, after the last failure branch that logs "UdpRelayReady::UnPackMessage binary exception" and returns true. If I put it inside the try block, a failure found after the reads would still come too late. The string and the vector are moved, so no allocation happens during the handover and it cannot stop halfway. The remaining three fields are plain assignments. I include <utility> for std::move, and <string> and <vector> because the struct uses them directly.

The promise has a limit that I want to state in the comment. SignedMessage::UnPackMessage runs first and reads its own part into the object, so a later failure does not undo that. The read position of b has also moved on by then. The relay fields are what this class owns, and they are what I can keep intact here without touching the base class. The function comment therefore speaks of the relay fields and not of the whole message.

Logging keeps its present texts. A length that is too large still produces "UdpRelayReady::UnPackMessage binary exception", now from TooLong, and a short read still reaches the existing catch block, because the helper lets the exception through. That matters for the comment on ReadSendGroup: true means a refused length, while a short read leaves it as an exception.

For callers, the return value and the decoded values of a good message are unchanged. Code that creates a fresh object for each received block and discards it on failure probably notices nothing. The difference shows for code that decodes into an object it already holds, or that prints an object after a failure. The name and id select the certificate for both Sign and ValidSigner, so it is useful that those two values always come from the same message.

A test should fill all five fields with distinctive values and then feed blocks that fail at different points: a name without its NUL, a legacy length one above what is left, a single byte after the legacy block, and a padding count of 11 with 10 bytes left. After each it should expect true and five unchanged fields. It should also decode a complete message and one that ends after the legacy block into the same filled object, and expect the message's own values in the first case and 1450, false, no padding and id 0 in the second.

@@ -2,12 +2,16 @@
  * Encodes, decodes, signs and checks a relay's notice that its UDP side is ready. The layout has
  * grown over time, so the decoder skips a legacy block, then takes the send size, ack flag and
  * padding if present, then the certificate id. Lengths taken from the message are compared with
- * the bytes left before memory is set aside. The name and id select the certificate for both Sign
- * and ValidSigner.
+ * the bytes left before memory is set aside. The decoded values reach the object together, once
+ * all of them are read, so a failed decode leaves the relay fields as they were. The name and id
+ * select the certificate for both Sign and ValidSigner.
  */
 #include "UdpRelayReady.h"
 
 #include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CertStore.h"
 #include "CertificateInfo.h"
@@ -19,6 +23,42 @@
 
 // Applies when a decoded message lacks the size; a newly constructed object starts at 0 instead.
 constexpr int32_t kDefaultMaxUdpSendSize = 1450;
+
+// The relay fields while a message is being decoded. The initial values are the ones that stand
+// for a message from an older relay, which ends after the legacy block.
+struct ReadyFields {
+    std::string commonName;
+    int32_t maxUdpSendSize = kDefaultMaxUdpSendSize;
+    bool requestAck = false;
+    std::vector<unsigned char> padBytes;
+    uint32_t certId = 0;
+};
+
+// A length beyond the block fails like a short read, without making room for it.
+bool TooLong(const Binary& b, unsigned int n) {
+    // The length field itself is already consumed when this runs: with 10 bytes left, 10
+    // passes and 11 fails. A length of -1 arrives as 4294967295 and fails too.
+    if (n <= b.ReadAvail()) return false;
+    logger.Write(Log::ERR, "UdpRelayReady::UnPackMessage binary exception");
+    return true;
+}
+
+// Reads the group that older relays leave out: size, flag, padding count and padding. Returns
+// true when the count is refused; a short read leaves as Binary::Exception.
+bool ReadSendGroup(Binary& b, ReadyFields& fields) {
+    unsigned int size = 0;
+    b.ReadULong(size);
+    // The value is read unsigned and cast back to the sign it was written with, so
+    // 0xFFFFFFFF becomes -1.
+    fields.maxUdpSendSize = static_cast<int32_t>(size);
+    b.ReadBool(fields.requestAck);
+    unsigned int n = 0;
+    b.ReadULong(n);
+    if (TooLong(b, n)) return true;  // a negative length too
+    fields.padBytes.resize(n);
+    if (n > 0) b.ReadBytes(fields.padBytes.data(), n);
+    return false;
+}
 
 }  // namespace
 
@@ -65,47 +105,24 @@
     b.WriteULong(myCertId);
 }
 
-// Returns true on failure, false on success.
+// Returns true on failure, false on success. A failure leaves the relay fields as they were; what
+// SignedMessage has read into its own part by then stays.
 bool UdpRelayReady::UnPackMessage(Binary& b) {
     if (SignedMessage::UnPackMessage(b)) return true;
-    // A length beyond the block fails like a short read, without making room for it.
-    auto tooLong = [&b](unsigned int n) {
-        // The length field itself is already consumed when this runs: with 10 bytes left, 10
-        // passes and 11 fails. A length of -1 arrives as 4294967295 and fails too.
-        if (n <= b.ReadAvail()) return false;
-        logger.Write(Log::ERR, "UdpRelayReady::UnPackMessage binary exception");
-        return true;
-    };
+    ReadyFields fields;
     try {
-        b.ReadString(myCommonName);
+        b.ReadString(fields.commonName);
         unsigned int legacy = 0;
         b.ReadULong(legacy);
-        if (tooLong(legacy)) return true;
+        if (TooLong(b, legacy)) return true;
         // The legacy bytes have no use, but must be read to move the position on to the send size.
         std::vector<unsigned char> dropped(legacy);
         if (legacy > 0) b.ReadBytes(dropped.data(), legacy);
-        // Older relays stop here.
-        mMaxUdpSendSize = kDefaultMaxUdpSendSize;
-        mRequestAck = false;
-        mPadBytes.clear();
-        myCertId = 0;
-        // Any remaining byte means the whole group is expected: size, flag, padding count and
-        // padding. The defaults above stand only if nothing is left.
-        if (b.ReadAvail() > 0) {
-            unsigned int size = 0;
-            b.ReadULong(size);
-            // The value is read unsigned and cast back to the sign it was written with, so
-            // 0xFFFFFFFF becomes -1.
-            mMaxUdpSendSize = static_cast<int32_t>(size);
-            b.ReadBool(mRequestAck);
-            unsigned int n = 0;
-            b.ReadULong(n);
-            if (tooLong(n)) return true;  // a negative length too
-            mPadBytes.resize(n);
-            if (n > 0) b.ReadBytes(mPadBytes.data(), n);
-        }
+        // Older relays stop here, and the initial values of fields stand. Any remaining byte
+        // means the whole group is expected.
+        if (b.ReadAvail() > 0 && ReadSendGroup(b, fields)) return true;
         // Reached with or without the group above; fewer than four bytes leave the id at 0.
-        if (b.ReadAvail() >= 4) b.ReadULong(myCertId);
+        if (b.ReadAvail() >= 4) b.ReadULong(fields.certId);
     } catch (const Binary::Exception&) {
         logger.Write(Log::ERR, "Caught Binary Exception in UdpRelayReady::UnPackMessage");
         return true;
@@ -114,6 +131,12 @@
         logger.Write(Log::ERR, "UdpRelayReady::UnPackMessage binary exception");
         return true;
     }
+    // Nothing can fail from here on, so the object takes all five values or none.
+    myCommonName = std::move(fields.commonName);
+    myCertId = fields.certId;
+    mMaxUdpSendSize = fields.maxUdpSendSize;
+    mRequestAck = fields.requestAck;
+    mPadBytes = std::move(fields.padBytes);
     return false;
 }
 
